The download journal calls its listener after every operation, including those that leave its snapshot exactly as it was. That happens when work begins or ends while other work is outstanding, when a query, an attempt or a cycle's end comes before any cycle exists, and when the end of a query or attempt arrives that the journal no longer holds. A listener that wakes a waiting thread or takes a snapshot then does so for nothing. Please leave the listener uncalled in these cases. Operations that do alter the snapshot must still be reported as they are today.

`State::change` is the place where a mutation meets the listener. Today it takes the lock, runs the callable it is given, copies `listener` into `told` unconditionally, and calls `told` once the lock is released. The callable returns nothing, so `change` cannot know whether anything happened. Every operation that goes through it therefore ends in a listener call, whether or not a reader of the journal could notice a difference.

That matters because a listener reacts by looking. `RemoteSource` installs one that nudges an interruption, and it checks `!busy_ && journal_->snapshot().settled`, so a call probably wakes a thread that then takes a snapshot. A snapshot returns the recorded cycles by value, so each call without news costs a copy of that record as well as a wakeup. The result is not wrong, but the work is wasted.

The most common case is probably the work count. `beginWork` raises `work` and the deleter of its handle lowers it, while a reader only learns whether the journal is settled, which means that the count is zero. Going from one task to two, or from two back to one, changes the number but not the answer. `TftpConfigStoreDownload` holds such a handle as a member, and `RemoteSource` captures another in a task, so overlapping handles are to be expected.

Two overlapping handles show it with values. The count goes 0, 1, 2, 1, 0, and `settled` reads true, false, false, false, true. Under the present lines the listener is called four times for this sequence. Under the new lines it is called twice: when the count reaches 1 on the way up, and when it reaches 0 on the way down. Those are the two moments at which `settled` flips.

The second case is an end that finds nothing. `endVersionQuery` and `endAttempt` both ask `state.close` for the item and write to it only if the pointer is not null. When it is null, the lambda does nothing more, yet the listener is called. Suppose a transfer belongs to a cycle that has since been dropped from the record, and its failure is reported late. Today `endAttempt` produces one listener call and no altered attempt; afterwards it produces neither.

The third case is an operation without a cycle. `endCycle` skips its whole body when `newest()` returns null, and it still causes a call. `beginVersionQuery` and `beginAttempt` hand out a number even then, but the number goes to the caller and is not part of a snapshot. On a fresh journal, `beginVersionQuery("one")` followed by `endCycle(CycleEnd::Stalled, 0)` makes two listener calls today and will make none.

I want the callable itself to say whether its change shows, because it is the only code that knows. `change` will expect an `Effect`, either `Hidden` or `Visible`, and copy the listener only for `Visible`. A plain `bool` would work equally well for the compiler, but `return true` at the end of a mutation reads like success, and an ignored late end is not a failure. The named values keep that clear at each return.

The obvious alternative is to compare a snapshot from before the change with one from after it. That would need no cooperation from the operations, but it would copy the cycles twice under the lock for every call, and it would need comparison operators on types that the header declares. It would spend more than it saves. Letting `setListener` wrap the listener in a filter has the same drawback, since a filter outside `State` would have to take snapshots in order to decide.

For the count I put the decision next to the arithmetic, in two small members of `State`. `startTask` increments `work` and reports `Visible` if the result is 1, and `finishTask` decrements it and reports `Visible` if the result is 0. Both run under the mutex as part of `change`, so two threads that end their handles together cannot both see zero, nor can both miss it. Exactly one of them makes the final call.

Locking and threads stay as they are. The listener is still copied while the lock is held, so it can be replaced concurrently, and the copy is still called after the release on the thread that made the change. When the effect is `Hidden`, `told` stays empty and the existing check on `told` skips the call. This also avoids copying a `std::function` that nobody is going to use.

Some operations stay visible without any condition. `beginCycle` always appends a cycle, so it always returns `Visible`. `endCycle` with a cycle present does too, even if that cycle has ended before, because the later word overwrites the earlier one. I do not try to detect a repeated end with the same values: the end is recorded anew, and a reader may care about that. `beginAttempt` with a cycle present adds an attempt, which is visible in itself.

A listener that counted operations rather than changes would notice the difference, and that is the compatibility question here. The header describes the listener as called after each change, and an operation that leaves the snapshot alone is hardly a change in that sense. For a waiting thread nothing is lost: while other work is outstanding `settled` is false anyway, and the end of the last handle still brings a call. The returned numbers and the recorded data are unaffected.

The work handle may outlive the journal, because its deleter captures the shared state. That property has to survive, so the deleter still goes through `change` on its own reference and merely returns what `finishTask` says. Copies of one handle are no special case either: the deleter runs once, when the last copy goes, and lowers the count once. The description at the top of the file speaks of the listener call without any exception, so it needs the new condition as well.

A test should install a counting listener and pin down both directions. Two overlapping handles should give two calls, and `settled` should be false after the first and true after the second. On an empty journal, beginning and ending a query, an attempt and a cycle's end should give none. With a cycle present, each of these operations should give exactly one call, and a second `endAttempt` with the same number should add none. The last check guards against silencing too much, which would be worse than the present excess.

@@ -2,7 +2,9 @@
  * Records download cycles in one shared State behind a single mutex, keeping at most MAX_CYCLES of
  * them in a deque while numbering cycles and items from 1 over the journal's life. Every mutation
  * goes through State::change, which applies it under the lock and then calls the listener with the
- * lock released. Version queries and attempts are appended to the newest cycle and remembered in
+ * lock released, unless the mutation reports that no snapshot shows it: a task that begins or ends
+ * beside another one, an operation that needs a cycle where there is none, or the end of an item
+ * that is no longer held. Version queries and attempts are appended to the newest cycle and remembered in
  * an open list by number, cycle and index, so that their end finds them again unless their cycle
  * has since dropped off the front. Work handles count outstanding tasks, and snapshot() reports
  * settled while that count is zero.
@@ -31,16 +33,38 @@
     std::size_t work = 0;
     std::function<void()> listener;
 
-    /// Changes the state and tells the listener, which may look at the journal.
+    /// Whether a change shows in what snapshot() returns, and so concerns the listener.
+    enum class Effect {
+        Hidden,   ///< a snapshot tells the same as before the change
+        Visible,  ///< a cycle, one of its items, or whether the journal is settled
+    };
+
+    static Effect visibleIf(bool shown) { return shown ? Effect::Visible : Effect::Hidden; }
+
+    /// Counts one task more. A snapshot tells only whether there is any, so only the first one shows.
+    Effect startTask() {
+        ++work;
+        return visibleIf(work == 1);
+    }
+
+    /// Counts one task less. Only the end of the last one shows: it settles the journal.
+    Effect finishTask() {
+        --work;
+        return visibleIf(work == 0);
+    }
+
+    /// Changes the state and, if that shows, tells the listener, which may look at the journal.
+    /// @param change is called under the lock, and returns the Effect of what it did.
     template <typename Change>
     void change(const Change& change) {
         std::function<void()> told;
         {
             const tessel::ScopedLock lock(mutex);
-            change(*this);
-            // The listener is copied under the lock, so setListener() can swap it concurrently;
-            // the copy runs after the lock is released, which lets a listener call snapshot().
-            told = listener;
+            if (change(*this) == Effect::Visible) {
+                // The listener is copied under the lock, so setListener() can swap it concurrently;
+                // the copy runs after the lock is released, which lets a listener call snapshot().
+                told = listener;
+            }
         }
         if (told) {
             told();
@@ -111,9 +135,10 @@
 DownloadJournal::Work DownloadJournal::beginWork() {
     // The count rises before the handle exists. The handle's deleter holds its own reference to
     // State, so dropping the last copy lowers the count even after the journal is gone.
-    state_->change([](State& state) { ++state.work; });
+    state_->change([](State& state) { return state.startTask(); });
     // Whoever holds the work decides when it ends: a task that is dropped without a run ends it, too.
-    return {nullptr, [state = state_](void*) { state->change([](State& changed) { --changed.work; }); }};
+    // The listener is told when that leaves no other work.
+    return {nullptr, [state = state_](void*) { state->change([](State& changed) { return changed.finishTask(); }); }};
 }
 
 void DownloadJournal::beginCycle(bool forced) {
@@ -133,6 +158,8 @@
         if (state.cycles.size() > MAX_CYCLES) {
             state.cycles.pop_front();
         }
+        // A new cycle always shows, whatever became of the one before it.
+        return State::Effect::Visible;
     });
 }
 
@@ -140,16 +167,22 @@
     std::uint64_t number = 0;
     state_->change([&](State& state) {
         number = state.add(state.openQueries, &Cycle::versionQueries, VersionQuery{address, false, {}});
+        // Without a cycle the query has a number, but no place in the record.
+        return State::visibleIf(state.newest() != nullptr);
     });
     return number;
 }
 
 void DownloadJournal::endVersionQuery(std::uint64_t query, const std::string& version) {
     state_->change([&](State& state) {
-        if (VersionQuery* const ended = state.close(state.openQueries, &Cycle::versionQueries, query)) {
-            ended->answered = true;
-            ended->version = version;
-        }
+        VersionQuery* const ended = state.close(state.openQueries, &Cycle::versionQueries, query);
+        if (ended == nullptr) {
+            // The record does not hold the query, so its end changes nothing that anybody could see.
+            return State::Effect::Hidden;
+        }
+        ended->answered = true;
+        ended->version = version;
+        return State::Effect::Visible;
     });
 }
 
@@ -161,25 +194,35 @@
             cycle->end = CycleEnd::Running;
         }
         number = state.add(state.openAttempts, &Cycle::attempts, std::move(attempt));
+        // As with a query: without a cycle there is only the number.
+        return State::visibleIf(state.newest() != nullptr);
     });
     return number;
 }
 
 void DownloadJournal::endAttempt(std::uint64_t attempt, AttemptEnd end, Result result) {
     state_->change([&](State& state) {
-        if (Attempt* const ended = state.close(state.openAttempts, &Cycle::attempts, attempt)) {
-            ended->end = end;
-            ended->result = result;
-        }
+        Attempt* const ended = state.close(state.openAttempts, &Cycle::attempts, attempt);
+        if (ended == nullptr) {
+            // A late end of an attempt that the record does not hold is dropped without a word.
+            return State::Effect::Hidden;
+        }
+        ended->end = end;
+        ended->result = result;
+        return State::Effect::Visible;
     });
 }
 
 void DownloadJournal::endCycle(CycleEnd end, std::size_t keys) {
     state_->change([=](State& state) {
+        Cycle* const cycle = state.newest();
+        if (cycle == nullptr) {
+            // No cycle has begun, so there is none to end.
+            return State::Effect::Hidden;
+        }
         // The end is overwritten even when one was set before, so the last word stands.
-        if (Cycle* const cycle = state.newest()) {
-            state.end(*cycle, end);
-            cycle->keys = keys;
-        }
-    });
-}
+        state.end(*cycle, end);
+        cycle->keys = keys;
+        return State::Effect::Visible;
+    });
+}
